The preview benchmark times two generated jobs and nothing else, so nobody can measure how long the preview takes for a job they actually run. Let it take G-code files through `--file PATH`, which may be repeated, and print one row per file in place of the generated jobs. Rows should stay aligned with long paths, and short jobs need finer seconds. Combining `--file` with `--lines` is a usage error. A file that gives no lines should be named on stderr without stopping the others. Such a file, or any job that does not translate, should give exit status 1.

The benchmark exists to show what the job preview costs next to the translation alone. Today the jobs it can show that for are fixed in `main`: `ContourJob(options.Lines)` and `GeneratedJob(options.Lines)`. The only things a user can vary are the number of lines and the number of runs.

That is a real limit for a measuring tool. The cost of a preview probably depends heavily on what a job contains, such as the share of arcs, how long the moves are and how many device lines one G-code line produces. Two synthetic mixes cannot stand for a particular program that someone finds slow. The natural next step is to let the tool read such a program and print the same row for it.

`ParseOptions` already walks the arguments as pairs of a name and a value, so `--file PATH` fits without changing that scheme. Under the present code, `--file part.nc` reaches the final `else`, the function returns false, and the user gets the usage text and exit status 2. With the new branch the path goes into `options.Files`. Since a list costs no more than a single path here, repeating the option is the simplest way to compare several programs in one table.

I have to decide what `--lines` means next to `--file`. It sets the length of a generated job, and a file brings its own length. Ignoring it silently would let someone believe that a file had been cut or extended to N lines. I prefer to treat the pair as a usage error, which needs one local flag, because `Lines` has a default and its value cannot tell whether the user gave it. The check sits beside the existing test for an odd `argc`, so the order of the two options does not matter.

For reading, the code already has the right tool. `GeneratedJob` writes its text into an `std::ostringstream` and hands the whole string to a `LineSplitter`. The splitter is built for a byte stream that arrives in pieces: it keeps an unfinished line until the next `Feed`, and it remembers a CR at the end of one piece so that an LF at the start of the next does not count as a second break. I can therefore read a file in chunks of 65536 bytes without caring where a chunk ends.

`std::getline` would be the obvious alternative, but it splits on LF only. It would leave a CR at the end of each line of a file with CR LF ends, and it would read a file with lone CR breaks as one line. The benchmark should see the same lines that the rest of the program sees, so going through `LineSplitter` is the safer choice.

I put the chunked loop into a function over `std::istream` and let `GeneratedJob` use it too, through an `std::stringstream`. Otherwise the splitter, its callback and the closing `Finish` would stand there twice. The generated listing stays the same, because the same bytes go through the same splitter, only in several pieces. It also avoids the full copy of the text that `out.str()` makes today.

As a worked example, take a file that holds `G21 G90`, CR LF, and then `G1 X10 F600` with no break at the end. `Feed` delivers the first line, and `Finish` delivers the second, which gives a listing of two lines. If the CR happened to be the last byte of one chunk and the LF the first byte of the next, the result would still be two lines, with no empty line between them.

Failure to read needs care. A path that does not open leaves the stream failed, so the first `read` yields a `gcount` of 0 and the listing stays empty. An error in the middle of a file is worse, because the lines read so far would look like a complete but shorter job. I check `bad()` after the loop and clear the listing in that case. `main` then has one condition to test, an empty listing, and that also covers a file of zero bytes, for which a row of timings would say nothing.

The table layout assumes short names. `%-10s` fits `contour` and `generated`, but a path such as `jobs/bracket_top.nc` has 19 characters and would push its row nine columns to the right of the header. I considered printing only the last component of the path, but two files with the same name in different directories would then be impossible to tell apart. So I print the path as given and take the width from the longest one, with 10 as the minimum. The header and the rows use the same width.

The seconds have a similar problem. The default generated job has a million lines, and three decimals are enough for that. A real file may have a few thousand lines, and a translation that takes 0.0042 s would appear as 0.004, which is too coarse to compare with the preview beside it. With six decimals it appears as 0.004200. The narrowest of these columns is ten characters wide, which still holds any value below 1000 seconds. I keep both settings in a small `RowFormat` whose defaults are today's 10 and 3, so the rows of the generated jobs look exactly as they do now.

The exit status also has to change. When a job does not translate, `Measure` prints the error and returns, and `main` still ends with 0. With generated jobs that is easy to overlook, but with arbitrary files a refused program becomes an ordinary outcome, and a script has to be able to notice it. `Measure` therefore returns whether it measured the job, and `main` ends with 1 if any job failed or any file gave no lines. I apply this to the generated jobs as well, because a benchmark that could not measure its own job has not succeeded either. Status 2 stays reserved for usage errors.

One bad file should not cost the user the rest of the table, so the loop continues after a failure and only remembers it. Files are loaded one at a time, and each listing is released before the next one is read. That keeps the memory of one large job out of the measurement of the next. The machine parameters stay those that the generated jobs use, so a file's times will not necessarily match a machine with another step length; that is acceptable for comparing costs.

A check of the result should cover the plain call, whose table must keep its columns and its three decimals. It should also cover `--file` with LF, CR LF and missing final breaks, where the line count must agree with the file. Beyond that, `--file` together with `--lines` must give status 2 in either order. A missing path followed by a good one must give one message on stderr, one row for the good file and status 1.

@@ -1,8 +1,11 @@
-// vx7_preview_bench [--lines N] [--runs R]: how long the job preview takes
+// vx7_preview_bench [--lines N | --file PATH ...] [--runs R]:
+// how long the job preview takes
 // for a long job (translation, motion model, planned path and facts), next
 // to the translation alone, on two generated jobs: the translation
 // benchmark's (arcs whose ends lie off their circle become wide spirals)
-// and a contour job of short lines and small true arcs.
+// and a contour job of short lines and small true arcs. With --file, which
+// may be repeated, on the G-code files named instead. Exit status 1 when a
+// file gave no lines or a job did not translate, 2 for a usage error.
 #include "JobGenerator.h"
 #include "JobPreview.h"
 #include "LineSplitter.h"
@@ -12,34 +15,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct Options {
     std::uint64_t Lines = 1000000;
     int Runs = 3;
+    // G-code files to measure in place of the generated jobs.
+    std::vector<std::string> Files;
 };
 
+// What the rows of one table share.
+struct RowFormat {
+    int NameWidth = 10;
+    int Decimals = 3; // of the seconds
+};
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
+    bool linesGiven = false;
     // A number that does not read is a usage error, not an abort.
     try {
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string arg = argv[i];
-            if (arg == "--lines")
+            if (arg == "--lines") {
                 options.Lines = std::stoull(argv[i + 1]);
-            else if (arg == "--runs")
+                linesGiven = true;
+            } else if (arg == "--runs")
                 options.Runs = std::max(1, std::stoi(argv[i + 1]));
+            else if (arg == "--file")
+                options.Files.push_back(argv[i + 1]);
             else
                 return false;
         }
     } catch (const std::logic_error&) {
         return false;
     }
+    // A file brings its own length.
+    if (linesGiven && !options.Files.empty())
+        return false;
     return argc % 2 == 1;
 }
 
@@ -71,15 +92,33 @@
     return lines;
 }
 
-LineStore GeneratedJob(std::uint64_t count)
-{
-    std::ostringstream out;
-    WriteJob(out, count);
+// Every line of the stream, read a chunk at a time.
+LineStore ReadLines(std::istream& in)
+{
     LineStore lines;
     LineSplitter splitter;
     const auto append = [&lines](std::string_view line) { lines.Append(line); };
-    splitter.Feed(out.str(), append);
+    std::vector<char> chunk(1 << 16);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0)
+        splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())), append);
     splitter.Finish(append);
+    return lines;
+}
+
+LineStore GeneratedJob(std::uint64_t count)
+{
+    std::stringstream text;
+    WriteJob(text, count);
+    return ReadLines(text);
+}
+
+// Empty when the file cannot be opened or not be read to its end.
+LineStore FileJob(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    LineStore lines = ReadLines(in);
+    if (in.bad())
+        lines.Clear();
     return lines;
 }
 
@@ -103,7 +142,8 @@
     return best;
 }
 
-void Measure(const char* name, const LineStore& gcode, int runs)
+// Prints the job's row; false when the job does not translate.
+bool Measure(const std::string& name, const LineStore& gcode, int runs, const RowFormat& format)
 {
     const double translation = BestSeconds(runs, [&] {
         TGCodeConverter converter;
@@ -118,14 +158,16 @@
     factsOnly.MaxPoints = 0;
     const double facts = BestSeconds(runs, [&] { PreviewJob(gcode, factsOnly); });
     if (preview.Status != PreviewStatus::Planned) {
-        std::printf("%-10s did not translate: %s\n", name, preview.Error.c_str());
-        return;
-    }
-    std::printf("%-10s %9zu %9zu %10zu%s %8.1f %11.3f %10.3f %10.3f %12.1f\n", name, preview.Facts.Lines,
-                preview.Facts.DeviceLines, preview.Path.Count(), preview.Path.Truncated() ? "+" : " ",
-                preview.Path.Count() * sizeof(PathPoint) / 1048576.0, translation, full, facts,
+        std::printf("%-*s did not translate: %s\n", format.NameWidth, name.c_str(), preview.Error.c_str());
+        return false;
+    }
+    std::printf("%-*s %9zu %9zu %10zu%s %8.1f %11.*f %10.*f %10.*f %12.1f\n", format.NameWidth, name.c_str(),
+                preview.Facts.Lines, preview.Facts.DeviceLines, preview.Path.Count(),
+                preview.Path.Truncated() ? "+" : " ", preview.Path.Count() * sizeof(PathPoint) / 1048576.0,
+                format.Decimals, translation, format.Decimals, full, format.Decimals, facts,
                 preview.Facts.Seconds / 3600);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -134,13 +176,32 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: vx7_preview_bench [--lines N] [--runs R]\n";
+        std::cerr << "usage: vx7_preview_bench [--lines N | --file PATH ...] [--runs R]\n";
         return 2;
     }
+    RowFormat format;
+    // A file's job may be far shorter than the generated ones.
+    if (!options.Files.empty())
+        format.Decimals = 6;
+    for (const std::string& path : options.Files)
+        format.NameWidth = std::max(format.NameWidth, static_cast<int>(path.size()));
     std::printf("best of %d runs; seconds; '+' after the points: the limit was reached\n", options.Runs);
-    std::printf("%-10s %9s %9s %11s %8s %11s %10s %10s %12s\n", "job", "lines", "device", "points", "MB",
-                "translate", "preview", "facts", "job hours");
-    Measure("contour", ContourJob(options.Lines), options.Runs);
-    Measure("generated", GeneratedJob(options.Lines), options.Runs);
-    return 0;
-}
+    std::printf("%-*s %9s %9s %11s %8s %11s %10s %10s %12s\n", format.NameWidth, "job", "lines", "device",
+                "points", "MB", "translate", "preview", "facts", "job hours");
+    bool measured = true;
+    if (options.Files.empty()) {
+        measured = Measure("contour", ContourJob(options.Lines), options.Runs, format);
+        measured = Measure("generated", GeneratedJob(options.Lines), options.Runs, format) && measured;
+    }
+    // One that fails does not keep the others from their rows.
+    for (const std::string& path : options.Files) {
+        const LineStore gcode = FileJob(path);
+        if (gcode.Empty()) {
+            std::cerr << "vx7_preview_bench: no lines read from " << path << "\n";
+            measured = false;
+        } else if (!Measure(path, gcode, options.Runs, format)) {
+            measured = false;
+        }
+    }
+    return measured ? 0 : 1;
+}
